In the luminance table mapping of RGB pictures, kMap_Luminance scales each channel by the same ratio but limits each one to 255 separately. A saturated pixel that is brightened past 255 therefore shifts in hue and ends darker than the luminance table asks. Please offer a choice: when mode also carries the value 16, such a pixel should keep its hue approximately and come close to the requested luminance, giving up saturation instead. Without kMap_Luminance the value 16 should have no effect, and calls that do not set it must get the same pixels as today.

With kMap_Luminance set, the pixel loop computes the luminance y of the channels, looks up the wanted level t and replaces each channel c by c * t / y, limited to 255 by std::min. As long as no channel reaches the limit, the three keep their proportions. Once one channel is cut and the others are not, the proportions break, so the hue moves. The light that the cut channel should have carried is also lost, so the pixel falls short of t.

Pure blue shows the worst case. For red 0, green 0, blue 255, Luminance gives 28. If the table asks for 60, blue becomes 255 * 60 / 28 = 546 and is cut to 255, while red and green stay 0. The pixel comes out exactly as it went in, at luminance 28, although the table asked for more than twice that.

A warm colour shows the hue shift. Red 250, green 100, blue 50 has luminance 139. With t = 200 the scaled channels are 359, 143 and 71, and the present code stores 255, 143, 71. The hue goes from 15 degrees to about 23, and the luminance is 169 instead of 200.

The simplest remedy would be to limit the ratio so that the largest channel lands on 255. That keeps the proportions, but it makes the result darker still, and pure blue would again not change at all. Since the purpose of this mode is to reach a luminance, I prefer to give up saturation. I scale without a limit first, and if the largest channel passes 255, I pull all three channels towards the grey level t until the largest is 255. Luminance is a weighted sum whose weights add up to almost exactly 1, so moving towards a grey of the same luminance leaves it nearly unchanged. Pulling all channels by one factor towards a grey also keeps the hue, apart from rounding.

The factor is (255 - t) / (largest - t). The code only reaches this step when largest is above 255, and t is a byte, so the divisor is always positive and the factor is below 1. A scaled channel is never negative, so the result cannot drop below 0, and the largest channel comes out at exactly 255. When t is 255 the factor is 0 and the pixel becomes white, whose luminance is 255. The products stay small: a scaled channel is at most 255 * 255, and multiplying that by 255 fits easily in an int.

Under the new rule pure blue with t = 60 becomes red 36, green 36, blue 255, whose luminance is 60. The warm colour becomes 255, 181, 156, with luminance 200 and a hue of about 15 degrees. A pixel that fits is treated alike in both ways: 120, 100, 80 has luminance 104, and with t = 130 it gives 150, 125, 100 with or without the option.

Existing callers rely on the present pixels, so this has to be a choice and not a replacement. The function already takes a set of mode bits, and the four in use are 1, 2, 4 and 8, which makes 16 the next free value. Table_Map_Mode is declared in the header, which I leave alone, so the constant kMap_Keep_Hue sits in this file with a comment giving its meaning. The exported function probably hands its mode straight through, but that still has to be checked. A caller that already sets 16 together with kMap_Luminance would see different pixels; today that bit has no meaning.

Both corrections become small inline functions that return an RGB_Value, the type that the HSV conversion in colour_models.h returns too. Scale_And_Limit holds the present arithmetic unchanged, and Scale_Keeping_Hue holds the new one. The loop picks one of them by keep_hue, inside the existing test that y is not 0, so neither function can divide by zero and a pixel of luminance 0 keeps its channels. Because the choice is made under the test of correct, the bit does nothing without kMap_Luminance. A grey bitmap has no hue to protect, and the comment on the function says that the bit does nothing there.

One limit remains. In very dark pixels y is a small rounded number, so the ratio t / y is coarse and the result can miss t noticeably. Red 2 alone has luminance 1, for instance, and with t = 200 it becomes 255, 145, 145, which is clearly below 200. The present correction divides by the same y, so I accept this and do not promise an exact match.

A test should pin the two overflowing pixels above with mode 8 and with mode 24, and check that 120, 100, 80 gives the same result in both. It should also check that mode 16 alone leaves an RGB picture unchanged, and that a table entry of 255 turns pure blue white with mode 24.

@@ -10,6 +10,11 @@
 
 namespace pelorix {
 namespace {
+
+// A further mode bit of the luminance table mapping, next to those of Table_Map_Mode: a pixel
+// that the luminance correction would push past 255 gives up saturation, not hue and
+// luminance.
+constexpr std::int32_t kMap_Keep_Hue = 16;
 
 bool Maps(const Bitmap_Object& bitmap) {
   return bitmap.Bits() != nullptr && (bitmap.Is_Grey() || bitmap.Is_RGB());
@@ -45,6 +50,27 @@
   return copy.Section();
 }
 
+// A pixel of luminance y (1 or more) brought to luminance t: each channel scaled by t / y and
+// limited to 255 on its own, so a channel that is cut shifts the hue and darkens the pixel.
+inline RGB_Value Scale_And_Limit(const RGB_Value& c, int y, int t) {
+  return RGB_Value{std::min(c.red * t / y, 255), std::min(c.green * t / y, 255),
+                   std::min(c.blue * t / y, 255)};
+}
+
+// The same scaling, but when the largest channel passes 255 all three are pulled towards the
+// grey of level t by one factor, (255 - t) / (largest - t), which brings the largest to 255.
+// Hue and luminance stay, but for rounding; the saturation drops. As largest > 255 >= t, the
+// divisor is positive and no channel falls below 0.
+inline RGB_Value Scale_Keeping_Hue(const RGB_Value& c, int y, int t) {
+  const RGB_Value scaled{c.red * t / y, c.green * t / y, c.blue * t / y};
+  const int largest = std::max(std::max(scaled.red, scaled.green), scaled.blue);
+  if (largest <= 255) return scaled;
+  const int room = 255 - t;
+  const int reach = largest - t;
+  const auto pull = [&](int level) { return t + (level - t) * room / reach; };
+  return RGB_Value{pull(scaled.red), pull(scaled.green), pull(scaled.blue)};
+}
+
 // The fraction's share of the pixels, truncated; the whole picture at most.
 std::uint64_t Clip_Count(std::uint64_t pixel_count, float fraction) {
   const double share = static_cast<double>(pixel_count) * static_cast<double>(fraction);
@@ -118,6 +144,9 @@
   });
 }
 
+// The mode takes the bits of Table_Map_Mode and kMap_Keep_Hue. The latter only chooses how
+// kMap_Luminance treats an RGB pixel with a channel that would pass 255: it does nothing
+// without kMap_Luminance, nor for a grey bitmap, which has no hue to keep.
 HBITMAP Create_RGB_Luminance_Table_Mapped_Bitmap(const Bitmap_Object& source, std::int32_t mode,
                                                  std::span<const std::int32_t> red,
                                                  std::span<const std::int32_t> green,
@@ -142,6 +171,7 @@
   if ((mode & kMap_Green) != 0 && !To_Tone_Table(green, g)) return nullptr;
   if ((mode & kMap_Blue) != 0 && !To_Tone_Table(blue, b)) return nullptr;
   const bool correct = (mode & kMap_Luminance) != 0;
+  const bool keep_hue = (mode & kMap_Keep_Hue) != 0;
   if (correct && !To_Tone_Table(luminance, lum)) return nullptr;
 
   return Map_Copy(source, 8, [&](std::uint8_t* p, std::int32_t width) {
@@ -153,9 +183,12 @@
         const int y = Luminance(cr, cg, cb);
         if (y != 0) {
           const int t = lum[static_cast<std::size_t>(y)];
-          cb = std::min(cb * t / y, 255);
-          cg = std::min(cg * t / y, 255);
-          cr = std::min(cr * t / y, 255);
+          const RGB_Value mapped{cr, cg, cb};
+          const RGB_Value corrected =
+              keep_hue ? Scale_Keeping_Hue(mapped, y, t) : Scale_And_Limit(mapped, y, t);
+          cb = corrected.blue;
+          cg = corrected.green;
+          cr = corrected.red;
         }
       }
       p[0] = static_cast<std::uint8_t>(cb);
